The settings step of `--check` misjudges some unusual text in QVNMD.ini.

- A comment after a text value goes unnoticed when a tab precedes it or when it stands in place of the value. A base folder with " #" in its name draws a false warning through a relative journal FileName.
- A number too big for 32 bits is called "not a number".
- A bad AuthRequired is shown in lower case, and a comment beside it gets no specific remedy.
- A settings path whose status cannot be read raises an exception instead of a FAIL line.

The operator should get an accurate line in these cases. Verdicts on bad numbers and AuthRequired stay as they are.

The settings step exists to tell the operator what is odd about the text in QVNMD.ini, so a wrong or missing line there defeats its purpose. I find four places where unusual but plausible text gets a misleading answer or none. They share one cause: the code assumes a tidier file than people write.

The first is the search for comments in WarnSettingsNotes. It looks for exactly two strings, " ;" and " #", in eight text settings. A tab before the semicolon is just as common when someone aligns comments in a column, and it matches neither string. The daemon then uses the host name, the tab and the comment together as one value, and the check gives no hint.

The second gap in that search is a comment that replaces the value, as in `AuthUser = ;none`. Profile strips the blanks around a value, so the text becomes ";none" and no space is left before the semicolon. Again nothing matches, although the whole comment is now the user name.

The third gap comes from where the search looks. It reads gSettings, and FileName there is already a full path, because ReadSettings completes it. A relative name that starts with a semicolon therefore has a slash before it. The opposite also happens: a base folder with " #" in its name makes an innocent relative FileName look commented, because the folder is searched too.

I want one rule for what counts as a comment: a ';' or '#' that is the first character of the value or directly follows a space or a tab. CommentStart returns the position of the first such character, or npos. The position matters because zero means the comment took the value's place, while anything later means it follows a value. These two mistakes need different advice. A semicolon inside a word, as in "a;b", still passes, as it does today.

The search should run on the raw text from the Profile that CheckSettings has already opened, so WarnSettingsNotes takes it as a second parameter. Adding "\t;" and "\t#" to the present condition would be smaller, but it would leave the FileName problem in both directions. The message keeps showing the effective value from gSettings, with TNS still going through MaskedServer, because the line speaks about what the daemon uses. For this the pairs of name and pointer become a table of section, key and member pointer, in the same shape as kIntegerKeys.

With `SMTPHost = mail.local`, a tab and `;relay`, the present condition finds neither string and prints nothing. Under the new rule, find_first_of stops at index 11, the character at index 10 is a tab, and the operator gets the familiar warning about a value with a comment after it. With `AuthUser = ;none` the position is 0, so the line says it looks like a comment where the value belongs. Its remedy is to put the value after the "=" or to remove the line and keep the default.

Quotes do not exempt a value. Profile removes one enclosing pair before the check sees the text, so a quoted user name that really begins with '#' also draws the new warning. The present search already treats a quoted " #" that way. This is a WARN, which does not fail the check, so I accept the occasional unnecessary line in exchange for catching the real mistake.

The integer keys have a different flaw. ParseProfileInteger returns no value both for text without leading digits and for digits beyond 32 bits, and the FAIL line says "is not a number" for both. For `LettersPerSession = 99999999999` the operator reads that 99999999999 is not a number, which is plainly untrue and suggests a stray character. ParseProfileNumber reports overflow separately, so the line can say "does not fit in 32 bits (it must be 1 to 1000)" instead.

I ask for the overflow only inside the branch that already has no value, so the verdict does not move: it was a FAIL and stays one, also for a key marked warn. Turning an overflowing value of such a key into a WARN would be arguable, but it would change the exit status, and the aim here is a truthful message. In the same branch a text that begins with a comment, such as `SMTPPort = ;25`, gets the remedy for a comment in the value's place rather than the general one.

AuthRequired is lowered before it is compared, and the lowered copy is what the FAIL line prints. For `AuthRequired = YES ;relay` the operator sees "yes ;relay", which is not what the file contains, with only the general advice to correct the value. SameText compares without regard to ASCII case and leaves the text alone, so the line can print "YES ;relay" and advise removing the comment. A value such as "maybe ;x" gets that same advice and would fail again on the next run with the general remedy. I think that is acceptable, since each answer is true at its time.

The last problem is std::filesystem::exists in the overload without an error_code, called up to twice near the end of the step. It raises when the path's status cannot be determined, for instance because of a folder the user may not search or a loop of symbolic links. Readable() may already catch some of these cases, but whether it catches them all still has to be checked in Profile. An exception here would leave the step without its verdict and probably end the check before the later steps.

I ask once, at the top, through the error_code overload, and keep the answer in present. A genuinely missing file clears the error and gives false, so the defaults are still announced as now. Any remaining error joins the existing "cannot read" FAIL with the system's message appended, and a file that is merely unreadable keeps its present text because there is no error to append. The single answer also means the OK line and the detail below it cannot disagree if the file appears between two calls.

A test should pin down the tab case, the value that starts with ';' and one that starts with '#', and "a;b" staying silent. It should run a relative FileName under a base folder containing " #" and expect no warning, then the same with a FileName starting with ';' and expect one. For numbers, 99999999999 and "ten" should both fail with their different wording. AuthRequired should be tried with "Yes", which passes, and with "YES ;relay", which fails with its spelling intact. A settings path that is a symbolic link to itself should give a FAIL line and no exception.

@@ -18,6 +18,8 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/format.h"
@@ -65,26 +67,59 @@
     {"Mail", "LettersPerSession", 1, 1000, "1 to 1000", &Settings::LettersPerSession},
 };
 
-// Settings the daemon runs with, though likely not as the operator meant them.
-void WarnSettingsNotes(Checklist& list) {
+// A text key whose value is searched for a comment. The passwords are left out, as the line shows
+// the value.
+struct TextKey {
+  const char* section;
+  const char* key;
+  std::string Settings::*value;
+};
+constexpr TextKey kTextKeys[] = {
+    {"ORACLE", "TNS", &Settings::TNS},
+    {"ORACLE", "CurrentSchema", &Settings::CurrentSchema},
+    {"ORACLE", "User", &Settings::User},
+    {"Journal", "FileName", &Settings::FileName},
+    {"Mail", "AuthUser", &Settings::AuthUser},
+    {"Mail", "MailSender", &Settings::MailSender},
+    {"Mail", "SMTPHost", &Settings::SMTPHost},
+    {"Mail", "TlsCAFile", &Settings::TlsCAFile},
+};
+
+// Where a comment seems to start in a value: the first ';' or '#' that opens the value or follows a
+// space or tab, as in "mail.local ;relay". "a;b" has none, which gives npos.
+size_t CommentStart(std::string_view value) {
+  for (size_t at = 0; (at = value.find_first_of(";#", at)) != std::string_view::npos; ++at)
+    if (at == 0 || value[at - 1] == ' ' || value[at - 1] == '\t') return at;
+  return std::string_view::npos;
+}
+
+// What to do about a comment found at `start`; at 0 it took the place of the value.
+const char* CommentRemedy(size_t start) {
+  return start == 0 ? "put the value after the \"=\", or remove the line to keep the default."
+                    : "remove the comment from the line, or put it on a line of its own starting with \";\".";
+}
+
+// Settings the daemon runs with, though likely not as the operator meant them. `ini` is the
+// settings file as the operator wrote it.
+void WarnSettingsNotes(Checklist& list, const Profile& ini) {
   // Each note the settings reader kept for the check becomes its own WARN line.
   for (const std::string& note : gSettingsNotes.checked)
     list.Warn("settings", Terminal(note), "correct the line in QVNMD.ini.");
   const Settings& s = gSettings;
-  const std::pair<const char*, const std::string*> texts[] = {
-      {"[ORACLE] TNS", &s.TNS},         {"[ORACLE] CurrentSchema", &s.CurrentSchema},
-      {"[ORACLE] User", &s.User},       {"[Journal] FileName", &s.FileName},
-      {"[Mail] AuthUser", &s.AuthUser}, {"[Mail] MailSender", &s.MailSender},
-      {"[Mail] SMTPHost", &s.SMTPHost}, {"[Mail] TlsCAFile", &s.TlsCAFile}};
-  // A space before ';' or '#' is taken as a sign of a trailing comment, as in "SMTPHost =
-  // mail.local ;relay".
-  for (const auto& [name, value] : texts)
-    if (value->find(" ;") != std::string::npos || value->find(" #") != std::string::npos)
-      list.Warn(
-          "settings",
-          std::string(name) + " = " + Terminal(value == &s.TNS ? MaskedServer(*value) : *value) +  // no password
-              " looks like a value with a comment after it; the settings file has none, so all of it is the value",
-          "remove the comment from the line, or put it on a line of its own starting with \";\".");
+  // The file's text is searched, not gSettings: FileName is a full path there, and its folder could
+  // pass for a comment or hide one that opens the value.
+  for (const TextKey& k : kTextKeys) {
+    const size_t comment = CommentStart(ini.ReadString(k.section, k.key, ""));
+    if (comment == std::string_view::npos) continue;
+    const std::string& value = s.*k.value;
+    list.Warn("settings",
+              std::string("[") + k.section + "] " + k.key + " = " +
+                  Terminal(k.value == &Settings::TNS ? MaskedServer(value) : value) +  // no password
+                  (comment == 0 ? " looks like a comment where the value belongs"
+                                : " looks like a value with a comment after it") +
+                  "; the settings file has none, so all of it is the value",
+              CommentRemedy(comment));
+  }
   // This is the same condition InitMailDaemon journals at start: only Tls 1 and 2 encrypt, so any
   // other value with AuthRequired sends the password in clear.
   if (s.AuthRequired && s.Tls != 1 && s.Tls != 2)
@@ -105,8 +140,13 @@
   // The file is read again here, apart from gSettings, to see the text the operator wrote rather
   // than the values the reader settled on.
   const Profile ini(SettingsPath);
-  if (!ini.Readable()) {
-    list.Fail("settings", "cannot read " + SettingsPath, "give the user running qvnmd read access to the file.");
+  // A missing file is no error here: it leaves ec clear and `present` false. ec is set when the
+  // path cannot be examined at all, as in a folder closed to this user.
+  std::error_code ec;
+  const bool present = std::filesystem::exists(SettingsPath, ec);
+  if (!ini.Readable() || ec) {
+    list.Fail("settings", "cannot read " + SettingsPath + (ec ? ": " + ec.message() : ""),
+              "give the user running qvnmd read access to the file.");
     return;
   }
   bool clean = true;
@@ -121,7 +161,12 @@
     // not a number.
     std::string used = "; the daemon would run with " + std::to_string(gSettings.*k.value);
     if (!value) {
-      list.Fail("settings", name + " is not a number (it must be " + k.meaning + ")" + used, kSettingsRemedy);
+      // Digits beyond 32 bits give no value either, but they are a number to the operator.
+      const bool overflow = ParseProfileNumber(raw).overflow;
+      list.Fail("settings",
+                name + (overflow ? " does not fit in 32 bits" : " is not a number") + " (it must be " + k.meaning +
+                    ")" + used,
+                CommentStart(raw) == 0 ? CommentRemedy(0) : kSettingsRemedy);
       clean = false;
     } else if ((*value < k.low || *value > k.high) && k.warn) {
       list.Warn("settings", name + " is outside its range (" + k.meaning + ")" + used, kSettingsRemedy);
@@ -130,13 +175,14 @@
       clean = false;
     }
   }
-  WarnSettingsNotes(list);
-  // The comparison ignores case after LowerAscii, so "Yes" passes. An absent key reads as NO and
-  // passes too.
-  std::string auth = LowerAscii(ini.ReadString("Mail", "AuthRequired", "NO"));
-  if (auth != "yes" && auth != "no") {
+  WarnSettingsNotes(list, ini);
+  // SameText ignores case, so "Yes" passes, and the FAIL line shows the text as it was written. An
+  // absent key reads as NO and passes too.
+  const std::string auth = ini.ReadString("Mail", "AuthRequired", "NO");
+  if (!SameText(auth, "YES") && !SameText(auth, "NO")) {
+    const size_t comment = CommentStart(auth);
     list.Fail("settings", "[Mail] AuthRequired = " + Terminal(auth) + " is neither YES nor NO (it reads as NO)",
-              kSettingsRemedy);
+              comment == std::string_view::npos ? kSettingsRemedy : CommentRemedy(comment));
     clean = false;
   }
   const Settings& s = gSettings;
@@ -151,9 +197,8 @@
   // The OK line appears only when no FAIL arose in this function; WARN lines do not count against
   // it.
   if (clean)
-    list.Ok("settings", std::filesystem::exists(SettingsPath) ? SettingsPath + " read"
-                                                              : SettingsPath + " missing: the defaults below apply");
-  if (!std::filesystem::exists(SettingsPath))
+    list.Ok("settings", SettingsPath + (present ? " read" : " missing: the defaults below apply"));
+  if (!present)
     list.Detail(SettingsPath + " does not exist: these defaults apply, and the service writes them there at its start");
   // Every effective value is listed, even after failures, so the operator sees what the daemon
   // would run with. Passwords appear only through PasswordShown.
